The block exchange tests leave several promises of the retry helper unchecked. A write is exercised only with a refusal, so nothing shows that an unanswered write goes out again and reaches the radio. Nothing covers a read reply that loses its last byte, a whole reply to an earlier command already waiting when a block is asked for, or an earlier block's reply that is dropped late in an attempt. Please cover these four cases, including when the block goes out again after a time-out, because a mistake in any of them could put wrong data in a codeplug.

The fixture drives ExchangeBlock through a LineTap that sits in front of the simulated radio, on a ManualClock. A test can therefore say exactly which bytes go out and at what clock time. The present cases use this for a silent read, a late answer, and a reply that names another block. The conditions around those cases are less well covered, and they matter because this helper decides whether a block's bytes are taken, dropped or asked for again.

The most visible gap is the write. RefusedWriteIsNotAskedAgain pins down that a refusal ends the exchange, but that is only half of the write's contract. If the helper stopped retrying writes altogether, that test would pass just as well. I want a write whose first sending gets no reply. It should go out a second time, come back with 06, and leave its data in the radio's memory. The memory check is useful because the Silent fault gives the command no effect, so the data can only come from the second sending.

For the timing of the write, I take timeoutMs and lateWaitMs from EntryOf(RadioCommand::BlockWrite) instead of writing 1500 twice. The existing read test states the read's figures in its own comment, and I keep them as literals there. I have no such statement for the write, and the protocol table is the place that defines it. The check is a lower bound: the second sending may not come sooner than the time-out plus the late wait.

The second gap is a damaged reply. The Short fault removes the last byte, so the radio delivers 19 of the 20 bytes of a block reply, which is 38 hex characters instead of 40. The helper should treat this as a time-out and ask again. The risk lies in what happens to those 19 bytes: if they stayed in front of the second answer, the block would be shifted. Comparing reply with Reply(0x120) as a whole catches that, and the gap between the two sendings should be the same 3000 ms as for a silent radio.

The third gap is a reply that is already waiting before the first attempt. The helper's contract says that the line is drained before each attempt, and the late-answer case only exercises the drain that follows a time-out. I send the read command for 0x110 directly with SendHex and leave its 20-byte answer unread, then read 0x120 without any stale check. Without the drain, the reply would begin with 57011010 and be accepted, because nothing in that call compares addresses. With the drain, it begins with 57012010 and the command for 0x120 goes out once.

In that test I assert the reply, the number of sendings and the empty line, but not a "D:" entry in the trace. The drain before an attempt probably writes one, but that has to be checked against the implementation. The trace wording is also not what protects the data here.

The fourth gap is the time-out when a stale reply is dropped. The existing test injects the reply for 0x730 right after the command and gets the real answer within 100 ms. It cannot tell whether dropping a reply restarts the time-out. Injecting through the tap does not help, because those bytes wait from the very start of the attempt, so a restarted time-out would end at practically the same moment.

So I let the radio itself be late. The first read command, for 0x730, gets a Late fault of 1000 ms, and the second, the first attempt at 0x800, gets Silent. The stale reply then arrives 1000 ms into that attempt. If the time-out runs from the start of the attempt, it ends at 1500 ms and the second sending follows at about 3000 ms. If the drop restarted it, the time-out would end at 2500 ms and the second sending would come at about 4000 ms. The bounds of 3000 ms and 3010 ms separate the two cases clearly. Faults are counted per command kind, so giving the Silent fault an nth of 2 selects the right command.

Four tests now need the time between two sendings of the same command, so I put that subtraction into the fixture as RetryGap and let the existing time-out test use it too. It measures the same two SentAt values as before. Likewise, two tests need a check for replies that name a given block. The present lambda compares hex.substr(2, 4) with "0730", and Naming(0x730) does the same comparison with the text from AddressHex, which is also "0730". The existing test therefore keeps its meaning.

I considered driving these cases through a complete read or write of the radio instead. That would involve the handshake and the block acknowledges, and a failure would no longer point at the retry rule. A single ExchangeBlock call with at most two faults keeps each case about one rule.

No existing check is loosened, and the new cases need no additional header, since SendHex, EntryOf and the fault types already come in with the includes. The comment at the top of the file lists the rules that the tests pin down, so I extend it with the short reply, the leftover bytes and the unextended time-out. The list then stays a fair summary for the next reader.

@@ -1,6 +1,8 @@
 // The one block-retry helper of the read, the write and the verify read-back: a block that
 // times out is asked for again only after a further wait and a drain, a reply naming an
 // earlier block is dropped, a refusal is not asked again, and the attempts run out.
+// A reply cut short counts as a time-out, a dropped reply does not extend the time-out, and
+// what an earlier command left on the line is thrown away before the block is asked for.
 #include <gtest/gtest.h>
 
 #include "tests/support/line_tap.h"
@@ -27,6 +29,16 @@
         return ExchangeBlock(link, RadioCommand::BlockRead, Command(address), reply, isStale);
     }
     static std::string Command(int address) { return "52" + testing::AddressHex(address) + "10"; }
+    // Tells a reply that names the block at the address.
+    static StaleReplyCheck Naming(int address) {
+        return [name = testing::AddressHex(address)](const std::string& hex) {
+            return hex.substr(2, 4) == name;
+        };
+    }
+    // From the first sending of the command to the second.
+    Clock::duration RetryGap(const std::string& command) const {
+        return tap.SentAt(command, 2) - tap.SentAt(command, 1);
+    }
     std::string Reply(int address) const {
         return "57" + testing::AddressHex(address) + "10" +
                radio.MemoryHex().substr(2 * address, 32);
@@ -47,10 +59,20 @@
     EXPECT_EQ(reply, Reply(0x120));
     ASSERT_EQ(tap.Count(Command(0x120)), 2);
     // 1500 ms time-out, then 1500 ms for a late answer.
-    const auto gap = tap.SentAt(Command(0x120), 2) - tap.SentAt(Command(0x120), 1);
+    const auto gap = RetryGap(Command(0x120));
     EXPECT_GE(gap, 3000ms);
     EXPECT_LT(gap, 3010ms);
     EXPECT_EQ(trace.text(), "S:52012010\r\nR:\r\nS:52012010\r\nR:" + Reply(0x120) + "\r\n");
+}
+
+TEST_F(BlockExchange, ReplyCutShortIsATimeOutAndTheBlockIsAskedForAgain) {
+    radio.AddFault({FaultType::Short, CommandKind::BlockRead, 1, 1, 0});
+    EXPECT_EQ(Read(0x120), ResultOk);
+    // Nothing of the short reply is left in front of the whole one.
+    EXPECT_EQ(reply, Reply(0x120));
+    ASSERT_EQ(tap.Count(Command(0x120)), 2);
+    EXPECT_GE(RetryGap(Command(0x120)), 3000ms);
+    EXPECT_LT(RetryGap(Command(0x120)), 3010ms);
 }
 
 TEST_F(BlockExchange, LateAnswerToAnAttemptIsDrainedNotTaken) {
@@ -63,17 +85,38 @@
     EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
+TEST_F(BlockExchange, ReplyWaitingBeforeTheFirstAttemptIsNotTaken) {
+    // The whole reply to an earlier command is on the line, and no check names it as stale.
+    SendHex(tap, Command(0x110));
+    ASSERT_EQ(tap.BytesWaiting(), 20u);
+    ASSERT_EQ(Read(0x120), ResultOk);
+    EXPECT_EQ(reply, Reply(0x120));
+    EXPECT_EQ(tap.Count(Command(0x120)), 1);
+    EXPECT_EQ(tap.BytesWaiting(), 0u);
+}
+
 TEST_F(BlockExchange, ReplyNamingAnEarlierBlockIsDroppedWithinTheSameAttempt) {
     tap.InjectAfter(Command(0x800), 1, Reply(0x730));
-    const StaleReplyCheck earlier = [](const std::string& hex) {
-        return hex.substr(2, 4) == "0730";
-    };
+    const StaleReplyCheck earlier = Naming(0x730);
     const auto start = clock.Now();
     ASSERT_EQ(Read(0x800, earlier), ResultOk);
     EXPECT_EQ(reply, Reply(0x800));
     EXPECT_EQ(tap.Count(Command(0x800)), 1);
     EXPECT_LT(clock.Now() - start, 100ms);
     EXPECT_NE(trace.text().find("D:" + Reply(0x730) + "\r\nR:" + Reply(0x800)), std::string::npos);
+}
+
+TEST_F(BlockExchange, DroppedReplyDoesNotExtendTheTimeOut) {
+    // The answer for block 0730 comes 1000 ms into the first attempt at block 0800, which
+    // gets no answer of its own.
+    radio.AddFault({FaultType::Late, CommandKind::BlockRead, 1, 1, 1000});
+    radio.AddFault({FaultType::Silent, CommandKind::BlockRead, 2, 1, 0});
+    SendHex(tap, Command(0x730));
+    ASSERT_EQ(Read(0x800, Naming(0x730)), ResultOk);
+    EXPECT_EQ(reply, Reply(0x800));
+    ASSERT_EQ(tap.Count(Command(0x800)), 2);
+    EXPECT_GE(RetryGap(Command(0x800)), 3000ms);
+    EXPECT_LT(RetryGap(Command(0x800)), 3010ms);
 }
 
 TEST_F(BlockExchange, AttemptsRunOutWithoutAWaitAfterTheLast) {
@@ -86,6 +129,19 @@
     EXPECT_LT(clock.Now() - start, 7510ms);
 }
 
+TEST_F(BlockExchange, UnansweredWriteIsSentAgainAndStored) {
+    radio.AddFault({FaultType::Silent, CommandKind::BlockWrite, 1, 1, 0});
+    const std::string data(32, 'A');
+    const std::string command = "57001010" + data;
+    EXPECT_EQ(ExchangeBlock(link, RadioCommand::BlockWrite, command, reply), ResultOk);
+    EXPECT_EQ(reply, "06");
+    ASSERT_EQ(tap.Count(command), 2);
+    const CommandEntry& entry = EntryOf(RadioCommand::BlockWrite);
+    EXPECT_GE(RetryGap(command), std::chrono::milliseconds(entry.timeoutMs + entry.lateWaitMs));
+    // The silent fault stores nothing, so the data is the second sending's.
+    EXPECT_EQ(radio.MemoryHex().substr(2 * 0x010, 32), data);
+}
+
 TEST_F(BlockExchange, RefusedWriteIsNotAskedAgain) {
     radio.AddFault({FaultType::Refuse, CommandKind::BlockWrite, 1, 1, 0});
     const std::string command = "57001010" + std::string(32, 'A');
